The connectivity banner leaves no trace of what it shows or why. When a user sees the wrong message, no message or a missing icon, the log cannot tell a bad connectivity value from an unexpected status or an icon that failed to load. Please make the banner report its status changes, and where its icon comes from when the theme lacks it. Connectivity values it does not know, statuses outside its range and empty icons should appear as warnings by default, with routine detail off until enabled. Repeating the current status should not log again. What the banner displays must stay the same.

The banner turns an input into something visible in several quiet steps, and each step can hide a problem. `statusForConnectivity` sends everything that has no case of its own to `NoInternet`. `setStatus` accepts any `qint64` and ends by storing it in `m_currentStatus`. The icon comes from `QIcon::fromTheme` with the style's standard icon as a fallback, and the resulting pixmap goes straight into `m_imageView`. None of these steps writes anything to the log.

The default branch of `statusForConnectivity` is the most misleading of them. If the availability service ever sends 5, the function returns `NoInternet`, and the user reads about a missing internet connection although the real condition is one that this client does not understand. The returned value has to stay, because the application delegate passes it on to `setConnectivityStatus`. A warning that carries the raw number is enough to separate this case from a genuine loss of connection.

I limit that warning to values above 4. The value 0 also lands in the default branch, but it is an ordinary input and gives `NoInternet` as a matter of course, so a warning for it would be noise at exactly the moment when the machine is offline. Since the parameter is a `uint`, there are no negative values to consider, and a negative number converted by a caller would arrive as a very large one and be reported.

In `setStatus` I want one record per real change. Comparing `status` with `m_currentStatus` just before the assignment gives me both the previous and the new status without any extra state. It also means that a caller who sets the same status repeatedly does not fill the log. The member starts as `Hidden`, so the first visible status after construction counts as a change, while an initial call with `Hidden` stays silent, which is right because nothing has changed on screen.

A status outside `Hidden` to `UntrustedCertificate` deserves a warning of its own. The class declaration says that such a value clears the text and colours and keeps the icon, so on screen it looks the same as `Hidden`, and a wrong number from a caller is easily mistaken for a healthy connection. Suppose the current status is 2 and a caller passes 7. Today the banner loses its text and colours, keeps its icon, and 7 is stored without a word. With the new lines the display and the stored value are the same, but a warning says that status 7 is outside -1 to 3 and is shown like `Hidden`. If the debug level is enabled, a second message records the change from `Unreachable` (2) to unknown (7).

For the icon there are two different situations. A theme without the requested name is normal on many desktops and platforms, and the style's icon then takes over, so that belongs at debug level together with the theme name. A null pixmap is different, because the banner then has no icon at all, and that is worth a warning. I take the pixmap into a local variable so that the check and `setPixmap` work on the same object, and I include whether the theme had the icon, which shows which side failed. The theme lookup for the log runs only when the status differs from the current one.

I prefer a logging category to plain `qDebug` and `qWarning` calls, because a support engineer can then switch on this banner alone with a filter rule. Setting the category's threshold to `QtInfoMsg` keeps debug messages off by default and lets warnings through. I considered writing the changes at info level, but these messages contain the translated banner text and the icon name, which is detail for an investigation and not something that every run should print.

Bare numbers are hard to read in a log, so a small function in the anonymous namespace gives the enumerator's name for each status and "unknown" for the rest. Registering the enum with `Q_ENUM` would let `QDebug` do this, but that would require the class declaration to change for the sake of a few log lines. The numeric value still goes next to the name in the change message, so two different unknown statuses can be told apart.

The text in the change message is read back from `m_textField` and not taken from the chosen look, so it reflects what the label really holds after the update. The message is written after `applyColors()` and before `m_currentStatus` is overwritten. That order matters, because comparing after the assignment would always find the two equal.

A test should pin down the results as well as the messages. `statusForConnectivity(5)` should still return `NoInternet`, with the warning expected through `QTest::ignoreMessage`, and 0 should return `NoInternet` without one. Calling `setStatus(7)` twice on a new banner should give one warning, and `currentStatus()` should be 7 afterwards. The icon messages depend on the installed theme and style, so I would not assert on them.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
@@ -23,6 +24,29 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Warnings are on by default. The rule "ui.shell.connectivitybanner.debug=true" also shows each
+// status change and the icons that the theme lacks.
+Q_LOGGING_CATEGORY(lcConnectivityBanner, "ui.shell.connectivitybanner", QtInfoMsg)
+
+// The name a status has in the log.
+const char *statusName(qint64 status)
+{
+    switch (status) {
+    case MCWarningViewController::Hidden:
+        return "Hidden";
+    case MCWarningViewController::NoInternet:
+        return "NoInternet";
+    case MCWarningViewController::Maintenance:
+        return "Maintenance";
+    case MCWarningViewController::Unreachable:
+        return "Unreachable";
+    case MCWarningViewController::UntrustedCertificate:
+        return "UntrustedCertificate";
+    default:
+        return "unknown";
+    }
 }
 
 struct Look
@@ -74,7 +98,22 @@
         m_iconName = QString::fromLatin1(look.icon);
         const QIcon icon =
             QIcon::fromTheme(m_iconName, style()->standardIcon(look.fallback, nullptr, this));
-        m_imageView->setPixmap(icon.pixmap(16, 16));
+        const QPixmap pixmap = icon.pixmap(16, 16);
+        if (status != m_currentStatus) {
+            // A theme without the icon is normal, as the style's icon steps in; an empty pixmap
+            // leaves the banner with no icon at all.
+            const bool themed = QIcon::hasThemeIcon(m_iconName);
+            if (pixmap.isNull()) {
+                qCWarning(lcConnectivityBanner)
+                    << "Icon for status" << statusName(status) << "is empty; theme icon"
+                    << m_iconName << "found:" << themed;
+            } else if (!themed) {
+                qCDebug(lcConnectivityBanner)
+                    << "Theme" << QIcon::themeName() << "has no icon" << m_iconName
+                    << "for status" << statusName(status) << "- using the style's icon";
+            }
+        }
+        m_imageView->setPixmap(pixmap);
         m_textField->setText(tr(look.text));
         m_borderColor = look.border;
         m_fillColor = look.fill;
@@ -86,6 +125,18 @@
         m_fillColor = Qt::transparent;
     }
     applyColors();
+    // Only a change is logged, so a caller may repeat the current status without filling the log.
+    if (status != m_currentStatus) {
+        if (status < Hidden || status > UntrustedCertificate) {
+            qCWarning(lcConnectivityBanner)
+                << "Status" << status << "is outside" << qint64(Hidden) << "to"
+                << qint64(UntrustedCertificate) << "and is shown like" << statusName(Hidden);
+        }
+        qCDebug(lcConnectivityBanner).nospace()
+            << "Status changed from " << statusName(m_currentStatus) << " (" << m_currentStatus
+            << ") to " << statusName(status) << " (" << status << "), text "
+            << m_textField->text() << ", icon name " << m_iconName;
+    }
     m_currentStatus = status;
 }
 
@@ -107,6 +158,12 @@
     case 1:
         return Unreachable;
     default:
+        // 0 is an ordinary input; a value above 4 is one that this mapping does not know.
+        if (connectivity > 4) {
+            qCWarning(lcConnectivityBanner)
+                << "Connectivity value" << connectivity << "is not known, treating it as"
+                << statusName(NoInternet);
+        }
         return NoInternet;
     }
 }
